When the Kavex toolbar is rebuilt while the one built earlier in the same session is still there, the new toolbar always comes up docked at the top, with Create Visual Alert disabled. A user who has moved the toolbar to the bottom or side loses that placement. Someone on a sheet that can carry alerts loses the button, although the sheet has not changed. A rebuild should keep the docking position and the alert button's availability of the toolbar it replaces. A first build, or one that finds only a leftover bar from an earlier session, should still start at the top with alerts disabled.

CreateKavexToolbar deletes the bar named kToolbarName and then adds a new one with MsoBarPosition::Top written into the call. Near its end it calls setEnabled(false) on the new CreateAlertButton. Both values are right for the first toolbar of a session, but they are also used when a working toolbar is being replaced. Nothing reads the old bar before DeleteCommandBar removes it, so its position and the button's state are lost.

The two losses have the same cause and show up at the same moment. The position belongs to the user, who may have dragged the bar elsewhere. The alert button's state depends on the active sheet: Toolbar.h describes the button as disabled until a sheet that can carry alerts is active. A rebuild moves neither the user's preference nor the active sheet, so resetting them is an accident of construction. The button probably stays disabled until some later sheet event enables it again, though I still have to check the code that does this.

I want to read both values into a small struct before the deletion and use them where the constants stand now. The order matters, because every member of a deleted bar or control except isDeleted raises ObjectDeletedError, so reading afterwards would fail. The struct's defaults are Top and false, which means that a build with nothing to take over needs no separate branch. The alternative is to keep the old bar and only refresh its controls, but that would turn a simple rebuild into a reconciliation of each control.

The old bar could be found by name, as DeleteCommandBar does, but I prefer to compare the host's bars with the KavexToolbar handle. A bar left over from an earlier session can have the same name, yet CreateAlertButton does not belong to it and its position may be arbitrary. Going through ExcelCommandBars.All() rather than trusting the global alone also covers a handle that outlived its host's bars: if the current host does not hold that bar, the defaults apply.

Suppose the user has docked the toolbar at Bottom and CreateAlertButton is enabled when CreateKavexToolbar runs again. Under the present lines the new bar is added at Top and the button ends up disabled. Under the new lines the position is read as Bottom and the button's state as true, so the new bar is added at Bottom and the button is enabled. Now suppose KavexToolbar is empty and the host holds a Floating bar that merely has the same name. Both the present and the new lines delete it, add the new bar at Top and leave the button disabled.

Two edge cases need care. A bar whose position is Popup cannot be shown through setVisible, which raises error 5, so taking that position over would make a rebuild fail where it succeeds today. I therefore leave Top in place for it. The alert button may also have been deleted from the bar on its own while the global still holds its handle. Checking isDeleted before reading Enabled avoids the platform error, and the new button then starts disabled.

I deliberately do not carry over whether the bar was visible. A hidden toolbar might be the user's choice, but it might also be how some other part of the add-in puts the bar away, and I cannot tell these apart from the bar itself. The interval list and the toggle need nothing either, because SetAutoUpdateButton derives their state from AutoUpdateMode and DataRefreshInterval, which are globals and do not depend on the old bar.

A test should build the toolbar, set its position to Bottom, enable CreateAlertButton, build again, and expect a different bar at Bottom with the new button enabled. A second test should do the same with the button disabled and expect it to stay disabled. A third should add a Floating bar under kToolbarName with KavexToolbar empty and expect Top and a disabled button. One more should set the position to Popup before a rebuild and expect a visible bar at Top without an exception.

@@ -2,7 +2,8 @@
  * Builds and updates the add-in's toolbar. CreateKavexToolbar replaces any earlier bar of the same
  * name and adds the logout button, the auto-update toggle, the interval list cut to the server's
  * minimum, the update buttons the build supports and the alert button; it then removes the login
- * bar. The toggle and the list share the globals of Toolbar.h. SetAutoUpdateButton reads
+ * bar. A rebuild keeps the docking position and the alert button's availability of the session's
+ * toolbar it replaces. The toggle and the list share the globals of Toolbar.h. SetAutoUpdateButton reads
  * AutoUpdateMode and DataRefreshInterval to set the toggle's state and the list's selection, and
  * RefreshListIndex keeps the interval position. SetAutoUpdateButtonState needs AutoUpdateButton,
  * so the toolbar must be built first.
@@ -50,6 +51,35 @@
     return button;
 }
 
+// What a rebuilt toolbar takes over from the one it replaces; the defaults are those of a first
+// build.
+struct CarriedState {
+    office::MsoBarPosition position = office::MsoBarPosition::Top;
+    bool alertEnabled = false;
+};
+
+// Reads the state of the toolbar built last, as long as the host still holds it. Must run before
+// that bar is deleted.
+CarriedState readCarriedState() {
+    CarriedState state;
+    for (const auto& bar : core::ExcelCommandBars.All()) {
+        // Compared by handle, not by name: a bar left over from an earlier session has the same
+        // name, but CreateAlertButton does not belong to it.
+        if (bar != KavexToolbar || bar->isDeleted()) {
+            continue;
+        }
+        // A bar at position Popup cannot be made visible, so that position is not taken over.
+        if (bar->Position() != office::MsoBarPosition::Popup) {
+            state.position = bar->Position();
+        }
+        if (CreateAlertButton && !CreateAlertButton->isDeleted()) {
+            state.alertEnabled = CreateAlertButton->Enabled();
+        }
+        break;
+    }
+    return state;
+}
+
 // The 1-based position of the interval's entry in the list, 0 when the list has none.
 int positionOf(const office::CommandBarComboBox& combo, short seconds) {
     // The list is searched by text, not by index into kRefreshIntervals, because entries below
@@ -88,11 +118,11 @@
 void CreateKavexToolbar() {
     core::WriteLog("CreateKavexToolbar", 3, "Entering");
     // The old bar of the same name is deleted before the new one is added, so repeated calls do
-    // not stack toolbars.
+    // not stack toolbars. Its state is read first, because a deleted bar can no longer be asked.
     BindCommandBarEvents();
+    const CarriedState carried = readCarriedState();
     DeleteCommandBar(kToolbarName);
-    auto bar =
-        core::ExcelCommandBars.Add(std::string(kToolbarName), office::MsoBarPosition::Top, true);
+    auto bar = core::ExcelCommandBars.Add(std::string(kToolbarName), carried.position, true);
     KavexToolbar = bar;
 
     auto logout = addButton(*bar, "Logout", "Logout");
@@ -153,8 +183,9 @@
     CreateAlertButton = addButton(*bar, kCreateAlertCaption, kCreateAlertCaption);
     CreateAlertButton->setTooltipText(std::string(kCreateAlertCaption));
     CreateAlertButton->setBeginGroup(true);
-    // The alert button starts disabled.
-    CreateAlertButton->setEnabled(false);
+    // The alert button starts disabled, unless the replaced toolbar had it enabled: a rebuild does
+    // not change the active sheet.
+    CreateAlertButton->setEnabled(carried.alertEnabled);
 
     bar->setVisible(true);
     // The session's toolbar replaces the login bar.
